In context-help mode, a click outside the menus is meant to end the mode without the widget under the pointer acting on it. Today that holds for the press alone. What follows the press still reaches the widget: a right click can open its context menu, and a left click that picks a topic is followed by stray drag moves and a release. The click that ends the mode should be kept from the widgets until its buttons are up, including the context menu it would open. When the topic is shown and when the mode ends must stay as they are.

In help mode, a press outside the menus is handled in `HelpModeEvent`. It works out whether the click chooses a topic, calls `ExitHelpMode`, asks for the topic if there is one, and returns true. The comment there says the click is consumed so that the widget under the pointer does not act. That is true of the press and of nothing after it.

The cause is the order of things. `ExitHelpMode` clears `m_bHelpMode` and takes the filter off the application, and it runs during the press. The next case in the same switch answers `MouseButtonRelease` and `ContextMenu` with `!InMenu(widget)`, which looks like the protection the comment promises. By the time either event of this click arrives, however, the filter is gone and the case is not reached. It only serves events that come while the mode is still on, such as the release of a button that was already down when the mode began.

Take a right click on a view inside the frame. The press has `button()` equal to `Qt::RightButton`, so `chosen` is false, the mode ends and the press is swallowed. Qt then sends a `ContextMenu` event, with the press or after the release depending on the platform. Under the present lines it goes straight to the view, which opens its menu if it has one. The user wanted to leave help mode and gets a popup.

A left click has a quieter version of the same fault. The press picks the topic, but a move with the button held and the release go to a widget that never saw a press. A widget that tracks a selection or a drag by the state of the buttons can misread that. Whether a given view copes is its own affair, and the mode should not depend on it.

One way out would be to end the mode on the release instead of the press. I decide against it because the topic and the end of the mode would both move to a later moment, and the task wants them kept. It would also not be enough on its own, since a context menu sent after the release would still slip through. So the mode ends on the press exactly as now, and `HelpEvents` separately remembers that a click is still in progress.

That memory is a small state, `m_rest`, with three values. `kNone` means there is nothing to follow, `kHeld` means a button is still down, and `kReleased` means all buttons are up but the context menu may still come. `EndModeWithClick` takes over the body of the press case, and after `ExitHelpMode` it sets `kHeld` and installs the filter on the application again. Reinstalling is safe inside the running filter, because the press is consumed straight afterwards and no other filter is consulted for it.

The order inside `EndModeWithClick` matters. `AfxWinHelp` shows a message when no help file can be opened, and that message probably runs its own event loop while the mouse button is still down. The state therefore has to be set before the call, so that a release arriving during the message is already recognised. Setting it afterwards could also mark a click as held when it is long over.

A modal message can equally swallow the release, so the state must not wait for it forever. `RestOfClick` compares `buttons()` with `button()` for presses and moves. For a fresh press the two are equal, because only the new button is down; for a move without buttons both are `Qt::NoButton`. Equality therefore means the old click is over, and the event is let through after `ForgetClick`. The first press on the message's own button thus works normally.

The same comparison covers a second button. If the left button is held and the right one goes down, `button()` is `Qt::RightButton` while `buttons()` holds both, so they differ and the press is consumed as part of the same click. A left drag works alike: a move has `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::LeftButton`, so it is consumed too. Only a release that leaves `buttons()` empty moves the state on to `kReleased`.

For the right click above, the new lines give this sequence. The press sets `kHeld`. A `ContextMenu` event whose reason is `Mouse` is consumed, whether it arrives now or directly after the release. The release is consumed and sets `kReleased`, and a zero-delay timer calls `ForgetClick` once control is back in the event loop. The timer checks that the state is still `kReleased`, so it cannot cut short a newer click. A context menu asked for from the keyboard has another reason and still passes.

Deactivation needs care as well. Today `ApplicationDeactivate` always calls `ExitHelpMode`, which is harmless when the mode is off. The help just requested may open in a browser, though, and that takes the activation while the button is still down. If deactivation also dropped the click, its release would reach the widget again. The filter therefore calls `ExitHelpMode` on deactivation only while `m_bHelpMode` is set, and leaves a click in progress alone.

A direct call of `ExitHelpMode` is different. The frame's command and window code calls it as well, and after such a call nothing of the help mode should linger on the application, for example when the frame is going away. So it forgets the click first, even outside the mode, and then goes on as before. It tests `m_helpEvents` rather than calling `Help()`, so that no filter object is made merely to be told to forget. Its comment has to change, since it says that outside the mode the function does nothing.

The mode can also be entered again while a click is still being followed. `ForgetClick` therefore removes the filter from the application only when `m_bHelpMode` is false; otherwise it would switch off the new mode's own filter. Clicks in menus are unaffected, because the `InMenu` check still comes first and such a press never starts the tracking.

A test should enter the mode, right-click a child widget that counts its events, and expect no press, release or mouse context menu there. It should do the same with a left press, a held move and a release, and expect the topic to be asked for exactly once, already at the press. Two more cases are worth pinning down: after a press whose release never comes, the next ordinary press reaches its widget, and once the event loop has run after a finished click, a context menu event from the mouse is delivered again.

@@ -1,10 +1,12 @@
 // The frame's help commands and its context-help mode.
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include "platform/ui/frame_wnd.h"
 #include "platform/ui/help.h"
@@ -29,22 +31,33 @@
 }  // namespace
 
 // F1 in the frame's menus; while in help mode, installed on the application,
-// the clicks and keys that choose a topic or end the mode.
+// the clicks and keys that choose a topic or end the mode. A click that ends
+// the mode is followed until it is over, so that no widget sees a part of it.
 class CFrameWnd::HelpEvents : public QObject {
  public:
-  // Owned by the frame. One object serves both as the filter on menus and, in help mode, on the
-  // application.
+  // Owned by the frame. One object serves both as the filter on menus and, in help mode and for
+  // the rest of the click that ends it, on the application.
   explicit HelpEvents(CFrameWnd* frame) : QObject(frame), m_frame(frame) {}
+
+  // Stops following the click that ended the mode, if one is being followed.
+  void ForgetClick() {
+    if (m_rest == ClickRest::kNone) return;
+    m_rest = ClickRest::kNone;
+    // The mode may have been entered again meanwhile; then it needs the filter itself.
+    if (!m_frame->m_bHelpMode) qApp->removeEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Another program taking over ends the mode, as Esc does.
+    // Another program taking over ends the mode, as Esc does. A click being followed goes on: that
+    // program may be the help just asked for, with the button still down.
     if (event->type() == QEvent::ApplicationDeactivate) {
-      m_frame->ExitHelpMode();
+      if (m_frame->m_bHelpMode) m_frame->ExitHelpMode();
       return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
+    if (m_rest != ClickRest::kNone && RestOfClick(event)) return true;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
       // Works with or without help mode. When the mode is on, the application's filter sees the
       // key first and consumes it, so the menu's own filter does not answer a second time.
@@ -54,6 +67,13 @@
   }
 
  private:
+  // How far the click that ended the mode has got.
+  enum class ClickRest {
+    kNone,      // there is none, or it is over
+    kHeld,      // a button is still down
+    kReleased,  // all buttons are up, but its context menu may still come
+  };
+
   bool MenuHelp(QMenu* menu) {
     // The item is read before CloseMenus, as a closed menu no longer has an active one. A submenu
     // title, or an item without an id, leads to the frame's own topic.
@@ -70,22 +90,29 @@
     return true;
   }
 
+  // Only a left click inside this frame chooses a topic; any other click outside the menus just
+  // ends the mode. Either way the rest of the click is followed and consumed, so the widget under
+  // the pointer does not act.
+  void EndModeWithClick(QWidget* widget, const QMouseEvent* mouse) {
+    const bool chosen = mouse->button() == Qt::LeftButton && widget->window() == m_frame;
+    const LRESULT context =
+        chosen ? m_frame->HelpContextAt(widget, mouse->globalPosition().toPoint()) : 0;
+    m_frame->ExitHelpMode();
+    // Set before the help is shown: a message box there runs an event loop of its own, in which
+    // the release may already arrive.
+    m_rest = ClickRest::kHeld;
+    qApp->installEventFilter(this);
+    if (chosen) AfxWinHelp(static_cast<DWORD>(context));
+  }
+
   bool HelpModeEvent(QWidget* widget, QEvent* event) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick: {
+      case QEvent::MouseButtonDblClick:
         // The menus stay usable: a command chosen there asks for its topic.
         if (InMenu(widget)) return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left click inside this frame chooses a topic; any other click outside the menus
-        // just ends the mode. Both are consumed, so the widget under the pointer does not act.
-        const bool chosen = mouse->button() == Qt::LeftButton && widget->window() == m_frame;
-        const LRESULT context =
-            chosen ? m_frame->HelpContextAt(widget, mouse->globalPosition().toPoint()) : 0;
-        m_frame->ExitHelpMode();
-        if (chosen) AfxWinHelp(static_cast<DWORD>(context));
+        EndModeWithClick(widget, static_cast<QMouseEvent*>(event));
         return true;
-      }
       case QEvent::MouseButtonRelease:
       case QEvent::ContextMenu: return !InMenu(widget);
       case QEvent::KeyPress:
@@ -97,10 +124,43 @@
     }
   }
 
+  // True when `event` still belongs to the click that ended the mode: a move with a button held,
+  // a further button pressed meanwhile, a release, or the context menu the click opens.
+  bool RestOfClick(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove: {
+        // button() is the button just pressed, or none for a move. If no other is down, the click
+        // is over and its release went elsewhere, say to a message box.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() != mouse->button()) return true;
+        ForgetClick();
+        return false;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+          // Some platforms send the context menu right after the release, so the end waits for the
+          // event loop. By then a newer click may be followed, which must not be cut short.
+          m_rest = ClickRest::kReleased;
+          QTimer::singleShot(0, this, [this] {
+            if (m_rest == ClickRest::kReleased) ForgetClick();
+          });
+        }
+        return true;
+      case QEvent::ContextMenu:
+        // One asked for from the keyboard has nothing to do with the click.
+        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+      default: return false;
+    }
+  }
+
   CFrameWnd* m_frame;
+  ClickRest m_rest = ClickRest::kNone;
 };
 
-// Made on first use and kept after the mode ends, because menus may still have it installed.
+// Made on first use and kept after the mode ends, because menus may still have it installed and
+// the click that ended the mode may not be over.
 CFrameWnd::HelpEvents* CFrameWnd::Help() {
   if (!m_helpEvents) m_helpEvents = new HelpEvents(this);
   return m_helpEvents;
@@ -120,9 +180,10 @@
   qApp->installEventFilter(Help());
 }
 
-// May be called at any time; outside the mode it does nothing, so the cursor is restored exactly
-// once for each entry.
+// May be called at any time. It always stops following the click that ended the mode; the rest is
+// done only in the mode, so the cursor is restored exactly once for each entry.
 void CFrameWnd::ExitHelpMode() {
+  if (m_helpEvents) m_helpEvents->ForgetClick();
   if (!m_bHelpMode) return;
   m_bHelpMode = FALSE;
   qApp->removeEventFilter(Help());
